validateUser can only verify a password on systems that provide the crypt library as libcrypt.so.1. Where the library is installed only as libcrypt.so.2, or where libcrypt.so.1 lacks crypt_rn, it reports "Failed" even though the stored secret is the user's correct password. It should work with either version of the library. Systems where libcrypt.so.1 works today must keep using it. If neither version is usable, the result stays "Failed", and the diagnostic log should give the reason for each of them. If one is usable, no library error should be logged.

matchesShadow loads the crypt library at run time under a single fixed name, kCryptLibrary, which is "libcrypt.so.1". If dlopen fails, or if dlsym does not find crypt_rn, pCrypt is null, one error line goes to the log and the function returns 0. That return value is the same as for a wrong password, so validateUser prints "Failed", and whoever runs the command cannot tell a missing library from a mismatch.

The cause is the fixed name. The library that provides crypt_rn is shipped under two sonames: libcrypt.so.1 where compatibility with older binaries is kept, and libcrypt.so.2 where it is not. Several current distributions install only the second by default. There is also the older libcrypt.so.1 that came with glibc, which loads but does not export crypt_rn. In both situations the code gives up, although a suitable library may be present under the other name.

I want to try both names in a fixed order and take the first library that loads and also exports crypt_rn. Checking the symbol as part of the choice matters, because a libcrypt.so.1 without crypt_rn must not stop the search. libcrypt.so.1 stays first, so a machine on which it works today loads the same library and calls the same function as before. The choice rests on loading and on the symbol alone; it does not look at the hash method of the shadow entry.

Falling back to crypt_r in the older library would be another way, but I reject it. crypt_rn receives the size of the working area, which here is sizeof(crypt_data) from the header used at build time, and it can refuse an area that is too small. crypt_r takes no size, and the glibc library's idea of crypt_data is larger than the one in the newer header, so that call could write past the allocation. Linking the library at build time is not attractive either, because the comment above the constant says that every other command starts without it.

The function pointer is only valid while its library stays loaded. I therefore return the handle and the pointer together in one small struct, CryptLibrary, which matchesShadow holds as a local until it returns. It is declared before pData, as pLibrary is now, so the working area is still released before the library is closed. A candidate that loads but lacks crypt_rn is closed at the end of its loop pass, before the next name is tried.

The log needs some care. Writing an error as soon as one name fails would leave an "ERROR" line on every libcrypt.so.2 machine, even when the validation succeeds. I keep each reason and write them only when no candidate is usable. dlerror reports just the most recent failure and its string may be overwritten, so the text has to be copied right after the failed call and before the handle is closed. dlerror can also return null, for instance when a symbol resolves to a null address, so I copy only a non-null result.

Take a machine that has only libcrypt.so.2, and a user whose shadow entry is the SHA-512 hash "$6$salt$..." of the stored secret. Under the present lines dlopen("libcrypt.so.1") returns null, pCrypt is null, the log gets "ERROR: cannot use libcrypt.so.1 - " followed by the loader's message, and the function returns 0. Under the new lines the first pass records that message and the second pass finds crypt_rn in libcrypt.so.2. The computed hash then equals the stored one, strcmp gives 0, the function returns 1 and no library error is logged.

With neither library installed, the result remains 0. The log then holds two lines in the existing wording, one for libcrypt.so.1 and one for libcrypt.so.2, where today it holds only the first. Anything that reads the log probably copes with the additional line, since its format is the same. The rest of matchesShadow keeps its behaviour: an entry without the salt form is still rejected before any library is loaded, and the hash is still computed with the whole stored text as setting.

A test should pin down four situations: only libcrypt.so.1 usable, only libcrypt.so.2 installed, a libcrypt.so.1 without crypt_rn next to a working libcrypt.so.2, and neither usable. The first three should accept the right secret and reject a wrong one without a library error in the log; the last should fail with both reasons logged. These cases depend on what the loader finds and on a readable shadow entry, so they probably belong in containers or with stub libraries on the search path, not in an ordinary unit test.

@@ -7,20 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <shadow.h>
+#include <string>
 
 namespace {
 
 // The crypt library is loaded only here, when a password is verified: every other command starts
-// without it.
-constexpr char kCryptLibrary[] = "libcrypt.so.1";
+// without it. Systems ship it under either name or under both, and an old "libcrypt.so.1" may
+// lack crypt_rn: the names are tried in this order.
+constexpr char const* kCryptLibraries[] = {"libcrypt.so.1", "libcrypt.so.2"};
 using CryptRn = char* (*)(char const* sPhrase, char const* sSetting, void* pData, int iSize);
 
 struct LibraryClose {
     void operator()(void* pHandle) const { (void)dlclose(pHandle); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
+// A loaded crypt library and its crypt_rn, which may be called only while the handle is held.
+struct CryptLibrary {
+    LibraryHandle pHandle;
+    CryptRn pCrypt = nullptr;
+};
 
 // crypt's working area holds the secret and the computed hash: wiped before it is released.
 struct CryptDataFree {
@@ -30,6 +39,28 @@
     }
 };
 using CryptData = std::unique_ptr<crypt_data, CryptDataFree>;
+
+// Opens the first of kCryptLibraries that loads and has crypt_rn. When none does, logs the reason
+// for each and returns a null pCrypt.
+CryptLibrary openCryptLibrary() {
+    std::string sReasons[std::size(kCryptLibraries)];
+    for (std::size_t i = 0; i < std::size(kCryptLibraries); ++i) {
+        CryptLibrary library;
+        library.pHandle.reset(dlopen(kCryptLibraries[i], RTLD_NOW | RTLD_LOCAL));
+        if (library.pHandle)
+            library.pCrypt =
+                reinterpret_cast<CryptRn>(dlsym(library.pHandle.get(), "crypt_rn"));
+        if (library.pCrypt != nullptr)
+            return library;
+        // Copied before the handle is closed: later loader calls may overwrite the message.
+        char const* sReason = dlerror();
+        if (sReason != nullptr)
+            sReasons[i] = sReason;
+    }
+    for (std::size_t i = 0; i < std::size(kCryptLibraries); ++i)
+        Log("ERROR: cannot use %s - %s\n", kCryptLibraries[i], sReasons[i].c_str());
+    return {};
+}
 
 // Hashes the secret with the whole stored hash text as setting, so that every parameter field
 // (yescrypt's cost, SHA-512's "rounds=", bcrypt's work) takes part, and compares the outcome.
@@ -42,17 +73,13 @@
     char const* sStored = pEntry->sp_pwdp;
     if (sStored == nullptr || !hasSaltForm(sStored))
         return 0;
-    LibraryHandle pLibrary(dlopen(kCryptLibrary, RTLD_NOW | RTLD_LOCAL));
-    CryptRn pCrypt =
-        pLibrary ? reinterpret_cast<CryptRn>(dlsym(pLibrary.get(), "crypt_rn")) : nullptr;
-    if (pCrypt == nullptr) {
-        Log("ERROR: cannot use %s - %s\n", kCryptLibrary, dlerror());
+    CryptLibrary const library = openCryptLibrary();
+    if (library.pCrypt == nullptr)
         return 0;
-    }
     CryptData pData(static_cast<crypt_data*>(calloc(1, sizeof(crypt_data))));
     if (!pData)
         return 0;
-    char const* sHash = pCrypt(sSecret, sStored, pData.get(), sizeof(crypt_data));
+    char const* sHash = library.pCrypt(sSecret, sStored, pData.get(), sizeof(crypt_data));
     return sHash != nullptr && strcmp(sHash, sStored) == 0;
 }
 
